The splash tests write the rule "step frames until something happens, up to a limit" twice: once for reaching the top menu and once for the video being opened. Keep that rule in one place so the two waits cannot drift apart, with the same frame counts and checks as today.

FramesUntilTop calls app->Frame() while loader->ActiveSceneName() differs from "Top" and fewer than limit frames have run. The touch test needs the same kind of wait for another event, the backend factory having run, and spells it out as a for loop over i < 3 && !backend. Both loops test their condition before each frame, stop at a bound and advance the application one frame at a time. Only the condition differs, but the fixture's loop has "Top" built into it, so the test cannot use it.

I want the loop to take its condition as a parameter, with FramesUntilTop kept as a thin wrapper that supplies the scene check. That way the calls that expect fewer than 10 or 200 frames need no change. A second fixture function just for the backend would name the wait but still repeat the loop. A const std::function<bool()>& parameter suits the fixture, because Analytics already takes a std::function and the cost of the indirect call is irrelevant in a test.

The results stay the same. If the backend appears during the second frame, the for loop runs 2 frames, and the shared loop also runs 2 and returns 2. If "Top" never becomes active, FramesUntilTop(10) returns 10 before and after. If the condition already holds on entry, no frame runs in either form.

One comment needs care. It says that a result equal to limit counts as not having arrived, but the video wait accepts a backend that appears in the third and last allowed frame, where the count is 3. The count alone cannot separate that from a failure, so the comment should say that callers either expect a smaller number or check the state themselves. The touch test does the latter: ASSERT_NE on backend stays right after the wait and still reports that the video was never opened. No new test is needed, since the existing expectations already exercise both waits.

@@ -96,10 +96,15 @@
     // Frames until the top menu is the active scene, at most `limit`.
     int FramesUntilTop(int limit)
     {
-        // A result equal to `limit` counts as not having arrived, so callers expect a smaller
-        // number.
+        return FramesUntil([this] { return loader->ActiveSceneName() == "Top"; }, limit);
+    }
+    // Frames until `done` holds, at most `limit`.
+    int FramesUntil(const std::function<bool()>& done, int limit)
+    {
+        // A result equal to `limit` does not tell whether the last frame brought it about, so
+        // callers expect a smaller number or check the state themselves.
         int frames = 0;
-        while (loader->ActiveSceneName() != "Top" && frames < limit)
+        while (!done() && frames < limit)
         {
             app->Frame();
             ++frames;
@@ -126,8 +131,7 @@
     engine::GameObject::Create("Splash").AddComponent<SplashScreenMain>();
     engine::CaptureLog log;
     // Stops as soon as the factory has run, and allows three frames for that.
-    for (int i = 0; i < 3 && !backend; ++i)
-        app->Frame();
+    FramesUntil([this] { return backend != nullptr; }, 3);
     ASSERT_NE(backend, nullptr) << "the video was never opened";
     EXPECT_EQ(backend->opened, std::vector<std::string>{package / "splash.mp4"});
     // The fake is ready only when told to be. The ten frames that follow without a touch show that
